When the CEC part claims its logical address, it takes an address as free whenever the polling message fails. That includes polls that the controller never started or never reported on, and those say nothing about whether another device holds the address. We can end up sharing an address with another recorder.

An address should be claimed only after a poll that really went unacknowledged. A poll without a result deserves another try. If there is still none, the device should stay unregistered and not report its physical address. `cec_send` must keep returning 0 or -1 as today.

`allocate()` claims a logical address by sending a polling message to each candidate in turn. If another device acknowledges the poll, the address is taken and the loop goes on to the next candidate. If nobody acknowledges it, the address is free. The whole decision rests on one comparison, `cec_send(poll, 1) == 0`, and every other return value leads straight to "Take the 0x%02x Logical Addr".

The trouble is that `cec_send` returns -1 for three different outcomes. The controller may report the frame as failed, which for a poll means that no device answered. The controller may never become ready, so that the frame is not sent at all. Or the frame may be started while neither the done bit nor the fail bit appears within `DONE_POLLS` rounds. Only the first of these outcomes tells us anything about the address.

Take candidate 1, whose poll has the header 0x11, on a controller that does not become ready. Today `cec_send` prints "CEC TX Fail! (controller not ready)", `rc` stays -1, and `allocate()` sets `st.logical_addr` to 1. No poll has reached the bus. If another recorder already sits at address 1, both devices now use it, and a directed message to address 1 is meant for two receivers.

With the new lines the same input gives `TX_NO_RESULT` from `transmit`. `poll_address` tries once more because `ADDRESS_POLLS` is 2, and a second `TX_NO_RESULT` goes back to `allocate()`. That prints that the allocation is given up and returns, with `st.logical_addr` still at `CEC_UNREGISTERED`, which is 15. We then hold no address, but we do not claim one that we have not checked.

The normal case has to stay as it is. If the controller sets `HDMI_INT_TX_FAIL` for the 0x11 poll, `cec_send` returns -1 today and address 1 is taken. Under the new lines `transmit` returns `TX_NOT_ACKED` after the first poll, `poll_address` does not repeat it, and `allocate()` takes address 1 as before. An acknowledged poll gives `TX_ACKED`, and the loop moves to the next candidate just as it does now.

The simplest idea would be to let `cec_send` return a third value, such as -2, for a frame without a result. I decide against that because the function is public and its documented contract is 0 or -1, with -1 covering a controller that never became ready or never reported. The tests also expect -1 for a frame that is sent and never reported. So the finer outcome belongs in an internal function, and `cec_send` becomes a thin wrapper that maps `TX_ACKED` to 0 and both other values to -1.

Another way would be to leave the outcome in the shared `st` structure and have `allocate()` read it after the call. That keeps the signatures, but `cec_send` can be called from outside this task, and a second sender could overwrite the field before the allocation looks at it. A return value cannot be mixed up like that, so `transmit` returns a `tx_result`.

The outcome is already known inside the sending code, so no new register access is needed. The result variable starts as `TX_NO_RESULT`, which covers the path where the frame never starts. In the other path the done bit sets it to `TX_ACKED`. When the done bit is missing, `polls == DONE_POLLS` means that the loop ran out without seeing either bit. Any smaller value means that it stopped at the fail bit, and only then does the result become `TX_NOT_ACKED`. The done bit still wins if both are set, because that test stays first.

I choose to repeat the poll instead of giving up at once, because one missed result may be a passing condition and the price of giving up is a device without an address. The repeat goes to the same candidate on purpose. If the result of the first poll arrives late, after the second one has cleared the status bits, it is still an answer about the same address. Moving on to the next candidate could credit a late answer for address 1 to address 2.

The number of repeats has to stay small. A poll that starts and never reports uses up all 1000 rounds, each with a `dly_tsk(1)`, so it costs a second or more before it is given up. During that time the calling task does nothing else. Two polls therefore seem a fair limit, and the constant sits beside the other two polling limits, where it is easy to change.

After two polls without a result I end the whole allocation and do not try the remaining candidates. The silence points to the controller and not to the address, so the other candidates would probably meet the same silence and only multiply the wait. Ending there also matches what the function already does when all three addresses are taken: the logical address remains `CEC_UNREGISTERED` and the physical address is not reported. `st.alloc_index` is not touched on this path, so a later allocation starts from the same preferred candidate.

`allocate()` comes before `cec_send` in the source, so it needs a declaration of `transmit`. I declare it just before `poll_address` and define it in a reopened unnamed namespace at the place where the sending code already is. Moving the whole body up would work as well, but it would shift a long stretch of register code for no gain. The argument check stays in `cec_send`, since `poll_address` always passes a full 22-byte array and length 1.

Some comments have to follow. The summary at the top says that a transmission without a start or a report counts as failed, and that now holds for senders but not for the allocation. The comment on the ready wait should name `transmit()`, and so should the one in the interrupt handler about who polls the transmit results. The comment above `allocate()` describes the -1 rule that is going away, so it has to state the new one.

A test should run the allocation on a controller that never becomes ready, and on one that accepts the poll and never reports. Both should end with `cec_logical_addr()` at 15 and no physical address report on the bus. A third case should let the first poll of address 1 go without a result and fail the second, and expect address 1 to be taken after exactly two polls. The existing expectations of 0 and -1 from `cec_send` should hold unchanged beside these.

@@ -2,7 +2,8 @@
 // answers. The task acts on every event bit of a wake-up in a fixed order
 // (plug-out, plug-in, received frame), so events pending together are all
 // handled; an EDID-ready signal that came with the plug-in counts for it.
-// A transmission that never started or never reported counts as failed.
+// A transmission that never started or never reported counts as failed for its
+// sender, but the address allocation does not take it for an unanswered poll.
 #include "peripheral/hdmi_cec.h"
 
 #include <string.h>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Bounds the wait for a ready controller in cec_send: 125 polls with a delay of 4 between them, so
+// Bounds the wait for a ready controller in transmit(): 125 polls with a delay of 4 between them, so
 // about 500 time units before the frame is given up.
 constexpr int READY_POLLS = 125;
 constexpr int DONE_POLLS = 1000;
+// How many polling messages a candidate address gets while none of them has a result. One without a
+// result may use up all DONE_POLLS, so the number is small.
+constexpr int ADDRESS_POLLS = 2;
 constexpr uint32_t CORE_LIMIT = 216000000;
 constexpr uint32_t DEVICE_TYPE_RECORDER = 1;
 // The CEC logical addresses of recording devices. allocate() goes round this list from
@@ -419,29 +423,55 @@
   }
 }
 
+// What became of a frame. For the caller of cec_send the last two are the same failure, but only
+// TX_NOT_ACKED says something about the destination: the frame went out and nobody answered.
+// TX_NO_RESULT stands for a frame that never started or was never reported.
+enum tx_result : uint8_t { TX_ACKED, TX_NOT_ACKED, TX_NO_RESULT };
+
+// Defined below, next to cec_send.
+tx_result transmit(const uint8_t *frame, uint32_t length);
+
+// Polls one candidate address until a poll has a result, at most ADDRESS_POLLS times. The repeat
+// goes to the same address, so a late result of the poll before it is still about that address.
+tx_result poll_address(uint8_t cand)
+{
+  // A polling message has the same initiator and destination, 0x11 for candidate 1, and is the
+  // header alone. The array is a full 22 bytes because transmit reads the operand positions even
+  // for length 1.
+  const uint8_t poll[22] = {uint8_t(cand << 4 | cand)};
+  tx_result res = TX_NO_RESULT;
+  for (int i = 0; i < ADDRESS_POLLS && res == TX_NO_RESULT; i++) {
+    printk("\n<%s>", "Polling Message");
+    res = transmit(poll, 1);
+  }
+  return res;
+}
+
 // Claims a logical address by polling the candidates. An acknowledged poll means that another
-// device holds the address, so success of cec_send moves on to the next candidate and -1 lets this
-// one be taken.
+// device holds the address, so the next candidate is tried. Only a poll that was sent and not
+// acknowledged lets the address be taken.
 void allocate()
 {
-  // Stays in force when all three candidates are taken; the function then ends without reporting
-  // the physical address.
+  // Stays in force when all three candidates are taken or a candidate's polls have no result; the
+  // function then ends without reporting the physical address.
   st.logical_addr = CEC_UNREGISTERED;
   // Begins with the address won last time, so a replug tends to keep it: index 1 tries 2, then 9,
   // then 1.
   uint32_t idx = st.alloc_index % 3;
   for (int tries = 0; tries < 3; tries++) {
     uint8_t cand = CANDIDATES[idx];
-    printk("\n<%s>", "Polling Message");
-    // A polling message has the same initiator and destination, 0x11 for candidate 1, and is the
-    // header alone. The array is a full 22 bytes because cec_send reads the operand positions even
-    // for length 1.
-    uint8_t poll[22] = {uint8_t(cand << 4 | cand)};
-    if (cec_send(poll, 1) == 0) {
+    tx_result res = poll_address(cand);
+    if (res == TX_ACKED) {
       printk("Someone take the 0x%02x Logical Addr", cand);
       printk("Go to find another Logical Addr");
       idx = (idx + 1) % 3;
       continue;
+    }
+    if (res == TX_NO_RESULT) {
+      // The controller is silent, which says nothing about the address. The other candidates
+      // would be polled through the same controller, so the allocation ends here.
+      printk("No result for the 0x%02x Logical Addr, allocation given up", cand);
+      return;
     }
     printk("Take the 0x%02x Logical Addr", cand);
     printk("Logical Addr allocation end!");
@@ -701,10 +731,12 @@
   return 0;
 }
 
-int cec_send(const uint8_t *frame, uint32_t length)
-{
-  if (!frame || length < 1 || length > 16)
-    return -1;
+namespace {
+
+// Sends one frame and waits for its result. The layout is that of cec_send, which also checks the
+// arguments: frame is not null and length is 1 to 16.
+tx_result transmit(const uint8_t *frame, uint32_t length)
+{
   // Header, opcode, operands 1-14, four to a word, first byte on top.
   uint8_t bytes[16] = {frame[0], frame[4]};
   // All 14 operand positions are copied whatever the length, so frame must have at least 19
@@ -734,7 +766,7 @@
       (void)dly_tsk(4);
     }
   }
-  int rc = -1;
+  tx_result res = TX_NO_RESULT;
   if (!started) {
     printk("CEC TX Fail! (controller not ready)");
   } else {
@@ -747,18 +779,29 @@
       (void)dly_tsk(1);
     }
     // Done is tested first, so it wins if both bits are set. With neither set after 1000 polls the
-    // frame counts as failed.
+    // frame has no result.
     if (s & HDMI_INT_TX_DONE) {
       printk("CEC Tx OK.\n");
-      rc = 0;
+      res = TX_ACKED;
     } else {
       printk("CEC TX Fail!");
       if (polls == DONE_POLLS)
         printk("Polling TX status TIME OUT!\n");
+      else
+        res = TX_NOT_ACKED;
     }
   }
   wr(CEC_CTRL, rd(CEC_CTRL) & ~CEC_CTRL_TX_LEN_MASK);
-  return rc;
+  return res;
+}
+
+}  // namespace
+
+int cec_send(const uint8_t *frame, uint32_t length)
+{
+  if (!frame || length < 1 || length > 16)
+    return -1;
+  return transmit(frame, length) == TX_ACKED ? 0 : -1;
 }
 
 int cec_receive(cec_dev_t *, uint8_t *msg)
@@ -819,7 +862,7 @@
   }
   if (ints & HDMI_INT_RX) {
     // The receive bit is written back as 0 and the others as read, which leaves the transmit
-    // results for cec_send to poll.
+    // results for transmit() to poll.
     ints &= ~HDMI_INT_RX;
     (void)iset_flg(st.flag_no, CEC_EV_RX);
   }
